When the headerless ROM test fails, its output is hard to use. A wrong byte in a ROM prints both files in full. A dry run that writes something is reported without saying which path it touched. A wrong size gives two numbers and no sign of how the file begins. A wrong number of matches in the second check leaves out that check's error output and what the run before it said. Make these failures point at the place or file concerned and carry that output. What the test accepts and rejects must stay the same.

The checks in this test are strict enough; what they print on failure is the weak part. The ROM contents are compared with `EXPECT_EQ` on two `std::string` values, so a mismatch makes GoogleTest print both of them whole. `FixtureRomData` returns the data of a complete game, and PRG ROM is counted in units of 16 KiB, so that is probably at least 16 KiB of escaped binary per side. The useful fact, the offset where the contents part, has to be dug out of that by hand.

The dry-run check has the opposite problem. It evaluates `testing::Snapshot(roms) == before` inside `EXPECT_TRUE`, so a failure says only that the value is false, followed by "the dry run wrote". `Snapshot` returns a map from each path to its bytes, so the test already holds the answer to which file was created, removed or changed, and throws it away. Switching to `EXPECT_EQ` on the two maps is no cure, because GoogleTest would then print the bytes of the ROMs as part of the map contents.

For the contents I want a small predicate, `SameBytes`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line each and keep their own trailing text. The predicate succeeds exactly when `actual == expected`, which is the condition `EXPECT_EQ` applies now. On failure it gives the first differing offset, the expected size and at most `headerSize` bytes from that offset on each side. The leading `::` matters, because inside `ombrix` a plain `testing` means `ombrix::testing`.

Take an expected content of 16384 bytes with one wrong byte at offset 100. Today both strings of 16384 bytes are printed. With `SameBytes` the failure says "first difference at offset 100 of 16384" and shows 16 bytes of each side. `::testing::PrintToString` escapes the unprintable ones, so I don't need a hex formatter of my own for this. For the content behind the header, the offset counts from the end of the header, since the argument is `now.substr(headerSize)`.

For the snapshots, `SnapshotChanges` walks both maps and returns a line for each path that differs. I keep the `after == before` comparison as the actual check and use the new text only as its message, so the verdict can't drift from what it is today. If the dry run leaves one extra file behind, the present output is just "the dry run wrote"; the new output follows that with a "created" line holding the path as `Snapshot` keys it. A rewritten ROM gives a "changed" line and a lost one a "removed" line. The snapshot has to be taken once into `after`, so that the comparison and the message describe the same state.

The size assertion prints two numbers, which doesn't separate a header written twice from some other growth. With 16384 bytes of old content and two headers it reports 16416 against 16400. Showing the first `headerSize` bytes tells whether the file at least begins with a header. `substr(0, headerSize)` is safe for a shorter file, even an empty one, because it clamps the length.

The count of "match" lines after the second check streams only `again.out`. If that check stops with an error, the explanation is probably in `again.err`, which is dropped. If the count is off because a header was not written, the run that applied the script is the next place to look, and `run` is still in scope. I stream both, with a short label before the earlier run's output so the two aren't confused. I don't assert `again.status` here, since that would be a new expectation and not a diagnostic.

The edge cases in the predicate are small. The search stops at the end of the shorter string, so `at` never exceeds either size and both `substr` calls are valid. At both call sites the sizes are already known to be equal, so a failure always has a real byte to show on each side. No new test is needed: the existing assertions exercise the success path of `SameBytes` and evaluate `SnapshotChanges` only when a comparison fails. It is worth breaking an expectation locally once, to read each message before relying on it.

@@ -32,6 +32,42 @@
         ++count;
     }
     return count;
+}
+
+// Whether two ROM contents are equal; a failure shows where they part and a
+// header's length of bytes from there, not two whole ROMs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " of " << expected.size() << ": got "
+           << ::testing::PrintToString(actual.substr(at, headerSize)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, headerSize));
+}
+
+// A line for each path that differs between two snapshots, without the bytes.
+std::string SnapshotChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "\nremoved " + path;
+        } else if (found->second != bytes) {
+            changes += "\nchanged " + path;
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        if (!before.contains(path)) {
+            changes += "\ncreated " + path;
+        }
+    }
+    return changes;
 }
 
 TEST(AddHeaders, CheckDryRunRunCheckAgain) {
@@ -78,24 +114,29 @@
         RunOutput dryRun = OmbrixRun(dir, {"--dry-run", dir.File("fix.crs")});
         EXPECT_EQ(dryRun.status, 0) << dryRun.out << dryRun.err;
         EXPECT_EQ(Count(dryRun.out, ": adds the header 4E 45 53 1A "), c.added) << dryRun.out;
-        EXPECT_TRUE(testing::Snapshot(roms) == before) << "the dry run wrote";
+        auto after = testing::Snapshot(roms);
+        EXPECT_TRUE(after == before) << "the dry run wrote" << SnapshotChanges(before, after);
 
         RunOutput run = OmbrixRun(dir, {dir.File("fix.crs")});
         EXPECT_EQ(run.status, 0) << run.out << run.err;
 
         RunOutput again =
             OmbrixRun(dir, {"--check", "--db", testing::GameDatabaseFixturePath(), roms});
-        EXPECT_EQ(Count(again.out, "\nmatch "), c.added) << again.out;
+        EXPECT_EQ(Count(again.out, "\nmatch "), c.added)
+            << again.out << again.err << "\nthe run before it:\n"
+            << run.out << run.err;
         for (const auto& [name, bytes] : headerless) {
             SCOPED_TRACE(name);
             std::string now = testing::ReadFileBytes(roms + "/" + name);
             if (now.size() == bytes.size()) {
-                EXPECT_EQ(now, bytes) << "left as it was";
+                EXPECT_TRUE(SameBytes(now, bytes)) << "left as it was";
                 continue;
             }
-            ASSERT_EQ(now.size(), bytes.size() + headerSize);
+            ASSERT_EQ(now.size(), bytes.size() + headerSize)
+                << "starts with " << ::testing::PrintToString(now.substr(0, headerSize));
             EXPECT_EQ(now.substr(0, 4), std::string("NES\x1a"));
-            EXPECT_EQ(now.substr(headerSize), bytes) << "the old content after the header";
+            EXPECT_TRUE(SameBytes(now.substr(headerSize), bytes))
+                << "the old content after the header";
         }
         struct stat status {};
         ASSERT_EQ(::stat((roms + "/A NROM.nes").c_str(), &status), 0);
